When the two-station numbering test fails, its output rarely says why. The interleaving check comes before the station errors, so a station that could not connect shows up as a bare false condition. A station error does not say which of its rows it was making. A duplicate number appears as a count that is off by one, without naming the number. A count query that the server refuses escapes the test function as an exception. Each of these failures should state its cause, because the test needs a PostgreSQL server and is awkward to rerun. The checks must stay as strict as they are.

The test runs the same work in two stations and then checks three things: that the stations really overlapped, that neither met an error, and that the rows on the server carry the right numbers. I have no quarrel with what it checks. The weakness is what a reader learns when a check fails, and it shows in the order of the checks, the station messages, the comparisons and the handling of failed queries.

The order is the worst part. `QVERIFY(stations.interleaved())` comes before the check on `stations.errors()`. `TwoStations` sets its paused flag only when station A is about to send a statement that begins with `pauseAt`. If A cannot open its connection, or fails earlier in its work, the flag stays unset and the real reason sits in `errors()`. The present lines then fail with only the text of the condition, and the collected error is never printed. With the errors checked first, the same failure prints the line starting with "A: ". The interleaving check stays behind it and now covers the case where A ran without error but never sent such a statement. Its message therefore quotes `pauseAt`, since the likely cause is that the program's SQL has changed its wording.

Next, the station's work. The lambda calls `NumberedRows::make` three times, and an exception passes straight through to the station, which records only its `what()`. If the second call of station B throws "RecordHeat stored no run", the recorded text is "B: RecordHeat stored no run". It matters whether this is the first row, where the stations collide on purpose, or a later one, where they run side by side. I catch the exception inside the loop and throw a `std::runtime_error` with the row in front, so the text becomes "B: row 2 of 3: RecordHeat stored no run". The concrete exception type is lost, but `TwoStations` catches `std::exception` and reads nothing but the text. The work still ends at the first failure, as it does now.

Then the comparisons. Suppose both stations store RaceID 1 and the six runs end up with the numbers 1, 1, 2, 3, 4 and 5. The first `QCOMPARE` passes with 6 rows, and the second fails with 5 against 6. That proves a duplicate but not which number it is, and the schema is dropped when the test ends, so nobody can look afterwards. The new helper `rowsPerNumber` groups the table by its number column and gives "raceid in races: 1 (2x), 2 (1x), 3 (1x), 4 (1x), 5 (1x)". A doubled 1 points at the forced collision, whereas a doubled 4 would point at the free-running part.

I considered keeping `QCOMPARE` and printing the listing as a separate warning, but that would put text into every run or need an extra condition. `QVERIFY2` with the same equality is just as strict and carries the listing as its message. The row count, the distinct count and the highest number can all be read from the listing, and the condition itself shows what was expected. I also considered computing the counts from the grouped rows and dropping the aggregate query. I keep that query because grouping treats a NULL as a value of its own while `count(distinct ...)` ignores it, and the checks should not shift in meaning.

Finally, `server.db.exec` throws `DbError` when the server refuses a statement, or `DbConnectionLost` when the connection is gone. At present that exception leaves the test function and says nothing about the query in the test's own terms. `ErrorScope` already exists for this purpose: it hands the exception to the error reporter and returns false. `EngineDatabase` records reported errors in `server.errors`, so the test can fail with that text. `openEmpty` returns a reason if any error was recorded during set-up, so once the test gets this far the list holds only what the queries add.

One ordering detail matters within those scopes. Queries from `exec` are forward-only by default, and with the PostgreSQL driver another statement on the same connection can discard rows that are still unread. `rowsPerNumber` therefore runs first and reads its result to the end, and only then is the aggregate query sent. The reverse order could make `q.next()` fail for a reason unrelated to numbering.

The lane check on `tracks` gets the same treatment. There each of the six runs should own two rows, so a healthy listing reads "(2x)" for every number, and a run that took another run's lanes would show "(4x)". The expected totals stay at 12 rows and 6 distinct runs.

No data row is added, because the three kinds already cover the numbers in question and only the failure paths differ. A passing run does the same work on the stations, plus one grouped query per listing. To confirm the messages by hand, it is enough to change a `pauseAt` text to something that is never sent and to misspell a column in one query. The first should quote the text, and the second should print the server's refusal.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 // Two programs on one PostgreSQL database take new numbers (RaceID, TabID,
 // TourID: the highest plus one) at the same moment. Each station makes
@@ -28,6 +30,17 @@
 
 namespace {
 constexpr int kPerStation = 3;
+
+// Every number in `column` and how many rows carry it, for the message of a
+// failed check: "raceid in races: 1 (2x), 2 (1x)". Throws DbError.
+QString rowsPerNumber(const TDatabase& db, const QString& column, const QString& table) {
+    QSqlQuery q = db.exec(
+        QStringLiteral("select %1, count(*) from %2 group by %1 order by %1").arg(column, table));
+    QStringList numbers;
+    while (q.next())
+        numbers << QStringLiteral("%1 (%2x)").arg(q.value(0).toString(), q.value(1).toString());
+    return QStringLiteral("%1 in %2: ").arg(column, table) + numbers.join(", ");
+}
 } // namespace
 
 void tst_TwoStations::numbersAreNeverHandedOutTwice_data() {
@@ -57,26 +70,47 @@
         QSKIP(qPrintable(why));
 
     const TwoStations::Work work = [kind](TDatabase& db) {
-        for (int i = 0; i < kPerStation; ++i)
-            NumberedRows::make(db, kind);
+        for (int i = 0; i < kPerStation; ++i) {
+            try {
+                NumberedRows::make(db, kind);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("row " + std::to_string(i + 1) + " of " +
+                                         std::to_string(kPerStation) + ": " + e.what());
+            }
+        }
     };
     TwoStations stations(server.schema, pauseAt);
     stations.run(work, work);
-    QVERIFY(stations.interleaved());
+    // Errors first: a station that failed may be why A never paused.
     QVERIFY2(stations.errors().isEmpty(), qPrintable(stations.errors().join('\n')));
+    QVERIFY2(stations.interleaved(),
+             qPrintable(QStringLiteral("station A never sent \"%1\"").arg(pauseAt)));
 
-    QSqlQuery q = server.db.exec(
-        QStringLiteral("select count(*), count(distinct %1), max(%1) from %2").arg(number, table));
+    // The listing is read to its end before the forward-only count is sent.
+    QString stored;
+    QSqlQuery q(server.db.database());
+    const bool counted = server.db.ErrorScope([&] {
+        stored = rowsPerNumber(server.db, number, table);
+        q = server.db.exec(QStringLiteral("select count(*), count(distinct %1), max(%1) from %2")
+                               .arg(number, table));
+    });
+    QVERIFY2(counted, qPrintable(server.errors.join('\n')));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 2 * kPerStation);
-    QCOMPARE(q.value(1).toInt(), 2 * kPerStation);
-    QCOMPARE(q.value(2).toInt(), 2 * kPerStation);
+    QVERIFY2(q.value(0).toInt() == 2 * kPerStation, qPrintable(stored));
+    QVERIFY2(q.value(1).toInt() == 2 * kPerStation, qPrintable(stored));
+    QVERIFY2(q.value(2).toInt() == 2 * kPerStation, qPrintable(stored));
     if (kind == 0) {
         // Every run's two lanes, each under its own run.
-        QSqlQuery t = server.db.exec("select count(*), count(distinct raceid) from tracks");
+        QString lanes;
+        QSqlQuery t(server.db.database());
+        const bool lanesCounted = server.db.ErrorScope([&] {
+            lanes = rowsPerNumber(server.db, "raceid", "tracks");
+            t = server.db.exec("select count(*), count(distinct raceid) from tracks");
+        });
+        QVERIFY2(lanesCounted, qPrintable(server.errors.join('\n')));
         QVERIFY(t.next());
-        QCOMPARE(t.value(0).toInt(), 2 * 2 * kPerStation);
-        QCOMPARE(t.value(1).toInt(), 2 * kPerStation);
+        QVERIFY2(t.value(0).toInt() == 2 * 2 * kPerStation, qPrintable(lanes));
+        QVERIFY2(t.value(1).toInt() == 2 * kPerStation, qPrintable(lanes));
     }
 }
 
